When a search expression has keywords that contain one another, such as "file || filename", or names the same keyword twice, the look through a file's raw bytes searches for the text of each one separately. A file without the shorter text cannot contain the longer one, so the extra byte patterns are wasted work on the files looked through. Such redundant text should not be searched for, and search results must stay the same.

MakeRunNeedles passes the runs that ChooseNeedleText fills in straight to CJNeedles::Make, one run per keyword. Nothing in between compares the runs with one another. If the run chosen for one keyword contains the run chosen for another, both become byte patterns, although the longer one can never change the answer. The look only has to decide whether any run may occur, and a text that holds the longer run holds the shorter one too. The same applies to two equal runs.

I want to drop the redundant runs in MakeRunNeedles, between choosing and Make. Doing it inside ChooseNeedleText would be shorter, but that function promises one run for each keyword, and a test calls it directly, so its output should stay as it is. What reaches Make is then the smallest set that still covers every keyword. This is sound even for a negated keyword: if the shorter run is absent, the longer one is absent as well, so every keyword is still known to be absent when the look finds nothing.

The comparison needs care because each character of a run is a list of forms. Run A is redundant next to run B when B's characters line up with consecutive characters of A, and each of those characters of A has only forms that B also accepts at that place. The direction matters. If A accepts "f" and "F" but B accepts only "f", a text with "F" can match A without matching B, so A has to stay. The order of the forms must not matter, since two lists can hold the same forms in a different order. std::search with a subset predicate expresses exactly this, and it passes the element of the longer run first and the element of the shorter run second.

Take runs for "file" and "filename" with one form per character. Today Make receives two runs, of 4 and 8 characters. With the change it receives only the run of 4, whichever keyword comes first: a new run that holds a kept one is skipped, and kept runs that hold the new one are erased before it is added. For two equal runs the first stays and the second is skipped, so the pair cannot eliminate itself. Runs for "abc" and "bcd" merely overlap, so both still go to Make. The loop compares runs pairwise, which is cheap for the number of keywords an expression normally has, and it happens once per call.

Tests should pin down that the hits for "file || filename" are the same with and without KORVEL_NO_PREFILTER, in both keyword orders, including a UTF-8 file that holds only "file" and one that holds neither. A repeated keyword and a pair that only overlaps are worth a case each. The existing expectations on ChooseNeedleText should hold unchanged, because that function is not touched. Fewer patterns may also keep an expression under whatever pattern limit CJNeedles applies, in which case more files can be skipped without conversion, but the hits stay the same.

@@ -110,6 +110,31 @@
     return best > 0;
 }
 
+// Whether every match of a run holds a match of another one: the other's
+// characters stand in a row in it, each with no form there that the other
+// does not take. The order of the forms does not matter.
+bool HoldsRun(const JNeedleRun& run, const JNeedleRun& part) {
+    auto within = [](const JNeedleChar& ch, const JNeedleChar& other) {
+        return std::all_of(ch.begin(), ch.end(), [&](const std::string& f) {
+            return std::find(other.begin(), other.end(), f) != other.end();
+        });
+    };
+    return std::search(run.begin(), run.end(), part.begin(), part.end(), within) != run.end();
+}
+
+// Drops every run that holds another one: where the other does not occur,
+// it does not either. Of equal runs the first stays.
+void DropHoldingRuns(std::vector<JNeedleRun>& keywords) {
+    std::vector<JNeedleRun> kept;
+    for (JNeedleRun& run : keywords) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const JNeedleRun& k) { return HoldsRun(run, k); })) continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const JNeedleRun& k) { return HoldsRun(k, run); }),
+                   kept.end());
+        kept.push_back(std::move(run));
+    }
+    keywords = std::move(kept);
+}
+
 // The segments of an in-keyword logic that every match of the keyword
 // holds: those outside every block, when no alternative or negation stands
 // outside them. False when there is none, or a block is not a pattern.
@@ -220,5 +245,8 @@
     if (fOff) return nullptr;
     std::vector<JNeedleRun> keywords;
     if (!ChooseNeedleText(engin, keywords)) return nullptr;
+    // The look asks only whether any of them may occur, so a run that holds
+    // another adds patterns and no answer.
+    DropHoldingRuns(keywords);
     return CJNeedles::Make(keywords, std::move(pStandin));
 }
